The order of the pages in the main window's tab control is written down twice: once in the list the constructor fills, and again as index numbers in the four accessors that return a page by its concrete type. The accessors use an unchecked cast, so if someone reorders the pages and overlooks one of these places, the code still compiles and returns a page as the wrong class. The position of each page should be stated in one place that both creation and lookup follow. The pages, their order and the accessors' results must stay as they are.

The constructor assigns `pages_` from a braced list of five new pages: `CTabOne`, `CTabTwo`, `CTabThree`, `CTabFour` and `CTabHeights`. The position of a page is therefore implied by where it stands in that list. The accessors state the same order again: `manualPage()` reads `pages_[0]`, `gridmakerPage()` reads `pages_[1]`, `filePage()` reads `pages_[2]` and `heightsPage()` reads `pages_[kHeightsPageIndex]`. Nothing ties the two statements together, and each accessor pairs a type with an index by hand.

The weakness is that `pages_` holds plain `QWidget*`, so the `static_cast` in each accessor accepts any page. Suppose someone swaps `CTabTwo` and `CTabThree` in the constructor's list and leaves the accessors alone. Then `pages_[1]` holds a `CTabThree`, and `gridmakerPage()` returns it as a `CTabTwo*`. This compiles without complaint, and the first call through that pointer is undefined behaviour. The code is correct today, but only because two places happen to agree.

I want one table from page type to index, with both creation and lookup going through it. A small class template, `PageIndex`, does this: it is declared without a definition and specialised once per page type by deriving from `std::integral_constant`. `MakePage<Page>` creates a page and stores it at `PageIndex<Page>::value`, and `PageOf<Page>` reads that same slot and casts to the same `Page`. Because a single type argument decides both the slot and the cast, the two can no longer disagree. The swap from the previous paragraph becomes an exchange of the values 1 and 2 in the table, after which `gridmakerPage()` returns the `CTabTwo` from slot 2.

The simpler alternative is a set of named constants beside `kHeightsPageIndex`. It would replace the bare numbers, but each accessor would still pair a constant with a cast by hand, so a wrong pairing would still compile. Replacing `static_cast` with `qobject_cast` would turn a mismatch into a null pointer at run time, which is later than I want to learn of it, and the order would still be written twice. Leaving the primary template undefined is deliberate too: a page type without an entry stops the build, whereas a default such as -1 would become a bad array index.

With the present order nothing changes in value. `manualPage()` evaluates `pages_[0]` today and gets the `CTabOne`; afterwards `PageOf<CTabOne>` asks `page()` for index 0 and gets the same object. `heightsPage()` still resolves to `kHeightsPageIndex`, because the table entry for `CTabHeights` uses that constant instead of repeating its number. The only difference in the lookup is that `page()` uses the array's bounds-checked `at`, which makes no difference for these five indices.

Construction order deserves a moment's care, since child order can influence the focus chain. A braced initialiser list is evaluated from left to right, so the pages are created today in the order in which they are listed. The five `MakePage` calls run in that same order with the same parent, `stacked`. The loop that follows still walks `pages_` and adds each page to `stack_`, so the stack's indices match the array's as before.

The table does not catch everything. If two types were given the same index, the second `MakePage` would overwrite the first page's slot, and another slot would be left without a page; with five adjacent entries, that is easy to see in review. The order also reaches beyond this class: the main window inserts its tab texts by index and selects page 2 after giving the file page an input file, and the remembered page is restored by number. A real reordering would have to consider those callers as well, which is one more reason to keep the current order here.

No new behaviour needs a test, and the callers of the accessors keep compiling because the signatures are untouched. If I were to pin something down, it would be that `page(0)`, `page(1)`, `page(2)` and `page(kHeightsPageIndex)` are the same pointers as `manualPage()`, `gridmakerPage()`, `filePage()` and `heightsPage()`, and that `qobject_cast` to the expected class succeeds for each. Those checks hold before and after the change.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTabBar>
+#include <type_traits>
 
 #include "shell/dialog_layout.hpp"
 #include "shell/tab_pages.hpp"
@@ -40,6 +41,33 @@
     }
 };
 
+// Where each page stands among the tabs. A page is stored and looked up by its type,
+// so its place is told here alone; a type without an entry does not compile.
+template <typename Page>
+struct PageIndex;
+template <>
+struct PageIndex<CTabOne> : std::integral_constant<int, 0> {};
+template <>
+struct PageIndex<CTabTwo> : std::integral_constant<int, 1> {};
+template <>
+struct PageIndex<CTabThree> : std::integral_constant<int, 2> {};
+template <>
+struct PageIndex<CTabFour> : std::integral_constant<int, 3> {};
+template <>
+struct PageIndex<CTabHeights> : std::integral_constant<int, kHeightsPageIndex> {};
+
+// Creates the page of type `Page` under `parent`, at its place in `pages`.
+template <typename Page, typename Pages>
+void MakePage(Pages& pages, QWidget* parent) {
+    pages[PageIndex<Page>::value] = new Page(parent);
+}
+
+// The page of type `Page` of `control`.
+template <typename Page>
+Page* PageOf(const CMyTabCtrl& control) {
+    return static_cast<Page*>(control.page(PageIndex<Page>::value));
+}
+
 }  // namespace
 
 CMyTabCtrl::CMyTabCtrl(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)) {
@@ -59,8 +87,11 @@
     frame->setWidgetResizable(true);
     auto* stacked = new QWidget;
     stack_ = new QStackedLayout(stacked);
-    pages_ = {new CTabOne(stacked), new CTabTwo(stacked), new CTabThree(stacked),
-              new CTabFour(stacked), new CTabHeights(stacked)};
+    MakePage<CTabOne>(pages_, stacked);
+    MakePage<CTabTwo>(pages_, stacked);
+    MakePage<CTabThree>(pages_, stacked);
+    MakePage<CTabFour>(pages_, stacked);
+    MakePage<CTabHeights>(pages_, stacked);
     for (QWidget* page : pages_) stack_->addWidget(page);
     frame->setWidget(stacked);
 
@@ -84,12 +115,10 @@
     heightsPage()->InitialiseHeightsPage(grid_);
 }
 
-CTabOne* CMyTabCtrl::manualPage() const { return static_cast<CTabOne*>(pages_[0]); }
-CTabTwo* CMyTabCtrl::gridmakerPage() const { return static_cast<CTabTwo*>(pages_[1]); }
-CTabThree* CMyTabCtrl::filePage() const { return static_cast<CTabThree*>(pages_[2]); }
-CTabHeights* CMyTabCtrl::heightsPage() const {
-    return static_cast<CTabHeights*>(pages_[kHeightsPageIndex]);
-}
+CTabOne* CMyTabCtrl::manualPage() const { return PageOf<CTabOne>(*this); }
+CTabTwo* CMyTabCtrl::gridmakerPage() const { return PageOf<CTabTwo>(*this); }
+CTabThree* CMyTabCtrl::filePage() const { return PageOf<CTabThree>(*this); }
+CTabHeights* CMyTabCtrl::heightsPage() const { return PageOf<CTabHeights>(*this); }
 
 void CMyTabCtrl::SelectPage(int index) {
     if (tabs_->count() == 0) return;
